When several amplifiers are started with `--count` and one port is taken, the emulator stops at the first failure. By then `--quiet` has already printed "listening on" lines for the earlier amplifiers, so a script may pick up a port that is about to close. Other busy ports only come to light one run at a time.

Please try every amplifier and give the reason for each that cannot listen on standard error. With more than one amplifier, close with a line saying how many failed and that the emulator ends. The exit code stays 1. The `--quiet` port lines should appear only once all amplifiers listen.

The startup loop does three jobs for each server in turn: it calls `listen()`, it returns 1 from `main` if that fails, and with `--quiet` it prints and flushes the port line. Because the jobs share one pass, the port line of the first server goes out before anyone knows whether the second server can listen. For a single amplifier this is harmless. With several, the output makes a promise that the process may break a moment later.

Take three amplifiers on 127.0.0.1 from port 10001 with `--quiet`, while another process holds 10002. Today standard output gets the line for 127.0.0.1:10001, flushed at once. Then the second `listen()` fails, its reason goes to standard error, and the process returns 1 without trying 10003. A script that reads the first line and connects immediately is talking to an emulator that is already on its way out. If 10003 is taken as well, the user learns that only after freeing 10002 and starting again.

So I want two passes: first try every server and collect the reasons for failure, then either report them and return 1, or print the port lines. In the example, standard output stays empty. Standard error gets the reason for the second amplifier, followed by "ostrel-sim: 1 of 3 amplifiers cannot listen; the emulator ends". With 10003 also taken, there are two reasons and the last line says 2 of 3. When all three ports are free, the same three port lines appear in the same order, just after the last `listen()` instead of between the calls.

A smaller step would be to keep stopping at the first failure and only postpone the port lines. That cures the misleading output, but it still hides the other busy ports, and the remaining attempts cost little. Checking the ports beforehand with a separate probe is worse, because a port can be taken between the probe and the real `listen()`. The real call is the only reliable answer.

The reason itself is available only through the `logLine` signal: `listen()` returns a bool and logs why it failed. I therefore keep the present technique of remembering the last log line during the call, and move it into a helper, `listenAll`, which returns a `QStringList`. The lambda captures a local `QString` by reference, so the connection must not outlive that iteration. I keep the `QMetaObject::Connection` and disconnect it after each call, whether or not the call succeeds. The server itself serves as the context object, so the helper does not need the application.

One visible consequence concerns runs without `--quiet`. There the server logs its own "listening on" line from inside `listen()`, which I cannot postpone from here. Since servers after a failed one are now tried too, such a run can print more of these lines before it ends. That is the main reason for the closing count on standard error: it makes clear that the whole emulator stops, whatever the log has said. With one amplifier the count would add nothing to the reason just above it, so I leave it out and the error output for that case stays as it is.

If a second emulator is started on a large range that is already in use, standard error gets one line per amplifier. I accept that, since each line concerns a different port and the count at the end sums them up. Returning from `main` still destroys the servers that did listen, so I see no need for an explicit `close()` on the failure path; no event loop has run by then, so no client has been served.

A test should occupy the middle port of three, start the emulator with `--quiet`, and expect exit code 1, empty standard output, one reason and the "1 of 3" line. A second case should occupy two ports and expect both reasons. A third should start a single amplifier on a busy port and expect only the reason. Finally, a successful quiet start of several amplifiers should still give one port line per amplifier, in order.

@@ -1,14 +1,35 @@
 // ostrel-sim: the amplifier emulator. Everything one amplifier does lives in AmplifierServer; this reads the command
-// line, starts one server per amplifier and stops them on SIGINT or SIGTERM.
+// line, starts one server per amplifier, gives up if any of them cannot listen, and stops them on SIGINT or SIGTERM.
 #include "AmplifierServer.h"
 #include "ShutdownSignals.h"
 #include "SimOptions.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
 #include <cstdio>
 #include <memory>
 #include <vector>
+
+namespace {
+
+// Lets every server listen, going on after one that fails, and returns the reason of each that cannot.
+QStringList listenAll(const std::vector<std::unique_ptr<AmplifierServer>>& servers) {
+    QStringList failures;
+    for (const auto& server : servers) {
+        // listen() tells why it failed only in its log line.
+        QString lastLogLine;
+        const QMetaObject::Connection connection =
+            QObject::connect(server.get(), &AmplifierServer::logLine, server.get(),
+                             [&lastLogLine](const QString& line) { lastLogLine = line; });
+        if (!server->listen())
+            failures.append(lastLogLine);
+        QObject::disconnect(connection);
+    }
+    return failures;
+}
+
+} // namespace
 
 int main(int argc, char* argv[]) {
     // Before QCoreApplication, so that any thread Qt starts inherits the blocked signals.
@@ -47,16 +68,17 @@
             server->close();
         QCoreApplication::quit();
     });
+    const QStringList failures = listenAll(servers);
+    for (const QString& failure : failures)
+        std::fprintf(stderr, "ostrel-sim: %s\n", failure.toLocal8Bit().constData());
+    if (!failures.isEmpty()) {
+        if (parse.options.count > 1)
+            std::fprintf(stderr, "ostrel-sim: %d of %d amplifiers cannot listen; the emulator ends\n",
+                         static_cast<int>(failures.size()), parse.options.count);
+        return 1;
+    }
+    // Only now that all of them listen, so that no script is given a port that is about to close.
     for (const auto& server : servers) {
-        QString lastLogLine;
-        QObject::connect(server.get(), &AmplifierServer::logLine, &application,
-                         [&lastLogLine](const QString& line) { lastLogLine = line; });
-        const bool listening = server->listen();
-        QObject::disconnect(server.get(), &AmplifierServer::logLine, &application, nullptr);
-        if (!listening) {
-            std::fprintf(stderr, "ostrel-sim: %s\n", lastLogLine.toLocal8Bit().constData());
-            return 1;
-        }
         // Scripts read the port from this line, so --quiet keeps it.
         if (parse.options.quiet) {
             std::printf("%slistening on %s\n", server->options().logPrefix.toLocal8Bit().constData(),
